password_gen picks a site by uid alone and stops at the first record that has it. When several records share a uid, find_login can list them all, but the password of a later one is out of reach. Let the body also be an object in the form of a find_login entry: a string uid, with optional email, phone and username that the record must match as well. A null or missing optional member sets no condition, and one of another type abandons the request. A plain uid string must keep working exactly as it does today.

The password_gen walk compares each record's uid with the body and skips the record when they differ. The body has to be a string, because it is read through request_body, which calls require_string. The uid is therefore the only thing a caller can say about the site it wants, and the walk stops at the first record whose uid equals it. Nothing in these lines makes uids unique within a list, so a second record with the same uid can never be chosen.

The awkward part is that find_login does tell such records apart. Its entries carry email, phone, uid and username, so a user may see two logins with one uid and different usernames. The caller then holds enough information to name the second one, but password_gen has no way to receive it. It derives the first record's password instead, which is a wrong answer for the entry the user picked.

I want the body to accept an object with those same four member names, so that a find_login entry can be sent back unchanged. I prefer this to new members beside body in the request, because a member such as username at that level is ignored by password_gen today, and a request that already carries one would start to behave differently. An object body abandons today as soon as it is read, so giving it a meaning changes no request that currently gets an answer. I also prefer it to a position in the find_login answer, which would depend on the pattern used and on the list staying the same between the two calls.

Take a list of two records that both have the uid "7", the first with username "work" and the second with username "home". The body "7" selects the first record now, and it still does afterwards, because a string body sets no further conditions. The body {"uid":"7","username":"home"} abandons now, since require_string refuses an object. With the change, the first record passes the uid comparison but fails on username, so the walk goes on and the second record is used for the password.

The conditions are read into a small struct of pointers, SiteChoice, held in a std::optional during the walk. It is filled where the body is read now, after the uid of the first record has been checked, so a record with a bad uid still abandons before the body matters. Reading all the members at that point also means that a phone given as a number abandons whatever the first record's email is. If I checked types during the comparison, the same bad body would abandon or not depending on which record came first. The pointers refer to strings inside the request, which outlives the command, so nothing is copied.

A few cases need a definite rule. A null email, phone or username counts as not given, which follows from member returning null for an absent name. An empty string is a real condition and matches only an empty string. A record whose own member is missing or not a string cannot match a given text, so it is skipped rather than treated as a fault, because password_gen tolerates such records when only the uid is asked for. An object without a string uid keeps the diagnostic prefix "Err: password_gen body" that a body of the wrong type has today. If two records agree on everything given, the earlier one still wins.

The comparison has to use the decoded value, not the JSON text, because a stored username may contain escapes. store::member_string decodes it and needs a scratch string, which can be local to the comparison since the view is not kept afterwards. The opening comment says that the uid equals the body, so it has to change too. The description of run_password_gen in its header also speaks only of a uid, and should mention the object form in a follow-up.

Tests should pin down that a string body still takes the first of two records sharing a uid, and that adding a username, an email or a phone reaches the second. They should also cover a full find_login entry as the body, an object whose username matches neither record and leaves the response as it was, a null member that sets no condition, and the abandoning cases of a missing uid and a numeric phone.

@@ -2,7 +2,8 @@
  * Both commands first check that the session holds a site list that is an array, then walk its
  * records through store helpers that read members as JSON spans of the list's text. find_login
  * collects the matches of store::find_sites into a JSON array. password_gen stops at the first
- * record whose uid equals the body and derives its password from the record's salt, complexity,
+ * record that the body asks for, by its uid alone or by an object in the form of a find_login
+ * entry, and derives its password from the record's salt, complexity,
  * length and mask with the session's hash_two.
  */
 #include "requests/site_commands.h"
@@ -33,6 +34,40 @@
                                const char* what) {
     if (!store::member_is_string(list, member)) abandon(std::string(what) + " is not a string");
     return store::member_string(list, member, scratch);
+}
+
+// The record that password_gen is asked for. The strings belong to the request; a null pointer
+// sets no condition.
+struct SiteChoice {
+    const std::string* uid = nullptr;
+    const std::string* email = nullptr;
+    const std::string* phone = nullptr;
+    const std::string* username = nullptr;
+};
+
+// The body is a uid, or an object with a `uid` and optionally the other members of a find_login
+// entry. All of them are checked here, so a bad body abandons whatever the records hold.
+SiteChoice site_choice(const CommandContext& context) {
+    const Json& body = member(context.request, "body");
+    // member() gives null for any name when the body is not an object.
+    const auto condition = [&body](const char* name) -> const std::string* {
+        const Json& value = member(body, name);
+        if (value.is_null()) return nullptr;
+        return &require_string(value, std::string("Err: password_gen body ") + name);
+    };
+    SiteChoice choice;
+    choice.uid = &require_string(body.is_object() ? member(body, "uid") : body, "Err: password_gen body");
+    choice.email = condition("email");
+    choice.phone = condition("phone");
+    choice.username = condition("username");
+    return choice;
+}
+
+// A record member that is missing or not a string meets no condition, but is no fault either.
+bool meets(const store::SiteList& list, store::JsonSpan member, const std::string* wanted) {
+    if (wanted == nullptr) return true;
+    std::string scratch;
+    return store::member_is_string(list, member) && store::member_string(list, member, scratch) == *wanted;
 }
 
 // {"email":...,"phone":...,"uid":...,"username":...}; store::find_sites has
@@ -74,13 +109,18 @@
     // One scratch string per member, so the salt and mask views held in `input` at the same time
     // do not share a buffer.
     std::string uid_scratch, salt_scratch, mask_scratch;
-    const std::string* body = nullptr;  // read once a record is reached
+    std::optional<SiteChoice> choice;  // read from the body once a record is reached
     for (const store::SiteRecord& record : list.records) {
         // Each record's uid must be a string even before the body is read, so a bad record
         // abandons whatever the body is.
         const std::string_view uid = string_member(list, record.uid, uid_scratch, "Err: site uid");
-        if (body == nullptr) body = &request_body(context, "Err: password_gen body");
-        if (uid != *body) continue;
+        if (!choice) choice = site_choice(context);
+        if (uid != *choice->uid) continue;
+        // Records may share a uid; the other members of an object body tell them apart.
+        if (!meets(list, record.email, choice->email) || !meets(list, record.phone, choice->phone) ||
+            !meets(list, record.username, choice->username)) {
+            continue;
+        }
 
         const pass_gen::SitePasswordInput input{
             string_member(list, record.salt, salt_scratch, "Err: site salt"),
